The benchmark's array adapters repeat each other. The three vector-backed ones carry the same Random and Next, and the conversion from stored size to bits per value is written out per adapter in different forms. The two read benchmarks also repeat the same timing loop and reporting call. A change to how size or time is reported therefore has to be made in several places, and the compared columns can drift apart. Please state the shared logic once. Benchmark names, labels, counter names and reported bits per value must stay the same.

This benchmark is a side-by-side comparison, so its numbers only mean something if all four arrays are measured and accounted for in the same way. At present that sameness is kept by hand. PlainVector, DacVector and BitCompressedVector each declare the same Random, which is const and returns v[i], and the same Next, which is non-const and returns v[i]. They differ only in the type of v, in how v is built and in how its size is expressed.

The size is where the copies have started to look different. PlainVector returns 8.0 * sizeof(uint32_t), a figure per value with no division. The two sdsl adapters return 8.0 * sdsl::size_in_bytes(v) / kValues. Shrunk returns (64.0 * words.size() + 128) / kValues, where 128 is the key in bits. All of these are correct, but a reader has to check three formulas to see that they express one quantity, and a fifth array would bring a fourth formula.

The benchmarks have the same problem. BM_RandomRead and BM_SequentialRead both run a for loop over state, sum their reads, pass the sum to DoNotOptimize and then call SetCounters. Only the inner loop differs. The comment that explains why the sum goes to DoNotOptimize stands in the random version alone, although the sequential loop depends on it just as much.

I want each adapter to report one raw fact, the bytes it stores, and to have the conversion to bits per value in one place. That place is the function that fills bits_per_value. The method becomes Bytes instead of Bits, and the expression 8.0 * bytes / kValues then appears once, next to the counter it feeds.

For the byte count I use two overloads of a StoredBytes template. The one for std::vector<T> multiplies the element count by sizeof(T), and the general one calls sdsl::size_in_bytes. Overload resolution picks the std::vector version for plain vectors because it is the more specialized template. Shrunk uses that version for its words as well and adds sizeof(key), which is 16 because key is two uint64_t. The literal 128 is then no longer needed.

With size handled that way, the three vector adapters fit one template, IndexedVector<Vector>. PlainVector and DacVector become aliases of it. BitCompressedVector still needs its own constructor, because it fills an sdsl::int_vector<> element by element and then calls bit_compress, so it derives from the template and keeps just that constructor. I considered a base class with virtual reads, but a virtual call for each read would distort exactly what is being timed.

The template's constructor passes its arguments by const reference straight to v. The alternative is to take a finished Vector and move it in, but that would make the benchmark depend on the move behaviour of the sdsl types, which the present code does not need. Building in place keeps the construction as it is: v(values) for the plain and dac vectors, and a size, a default value and a width for the bit-compressed one. Since the literals now pass through a template, I give them the types uint64_t and uint8_t, so that no int is converted to an unsigned type on the way.

Next has to stay non-const in the template. On a non-const sdsl::int_vector<>, operator[] returns a proxy reference that then converts to uint64_t, whereas the const version returns the value. The sequential benchmark goes through the non-const path today, and making Next const would quietly change what is measured for that array. Random stays const for the matching reason: BM_RandomRead holds a const Array so that only const reads can be used there.

For the benchmarks, SetCounters grows into MeasureReads, which takes the byte count, the number of reads per call and a callable that performs those reads and returns their sum. It owns the loop over state, the DoNotOptimize call and the counters. Each benchmark passes a lambda holding its own inner loop. The callable is a template parameter and not a std::function, so the compiler can inline it, and it is called once per iteration and not once per read. Any cost left over would be spread over the whole batch of reads.

I deliberately stop short of merging the two inner loops into one that takes an index source. The random loop loads each index from a vector and the sequential one counts up, and hiding that behind another callable would put an abstraction inside the hot loop. Keeping both loops visible in their own benchmarks also keeps the const array in one and the mutable array in the other easy to see.

One ordering detail changes. The size is now evaluated before the timed loop instead of after it, because it is an argument of MeasureReads. That is safe, because reading changes at most the reader's state in Shrunk and leaves the size of words alone, and the vector adapters only read their elements. The call happens before the loop over state starts, so it does not count towards the measured time.

The reported sizes come out the same. Take kValues as 1048576 and a Shrunk array of 196608 words. Today the numerator is 64.0 * 196608 + 128 = 12583040, and dividing it gives 12.0001220703125. With bytes, the total is 196608 * 8 + 16 = 1572880, and 8.0 times that is again 12583040, so the quotient is identical. These products are whole numbers far below the limit of exact integers in a double, so no rounding differs before the division.

For PlainVector the present code returns 32 without looking at the vector. With the shared formula, 1048576 elements of 4 bytes give 4194304 bytes, and 8.0 * 4194304 / 1048576 is 32 again. This relies on the vector holding kValues elements, which the sequential loop already needs in order to read indexes up to kValues - 1. The two sdsl adapters keep literally the same expression, only split between StoredBytes and the counter.

The adapter names matter beyond this code, since they are passed to the registration macro and probably end up in the benchmark names that people filter on. Aliases keep the tokens PlainVector and DacVector, so those names do not change even though the types behind them are now template instances. There is no unit test to extend for a benchmark. What deserves checking is that the list of benchmark names is unchanged, that bits_per_value matches for each array and shape, and that an optimized build shows no shift in time_per_read beyond the usual noise.

@@ -73,35 +73,40 @@
   return indexes;
 }
 
-// Each adapter offers Random (const), Next and Bits for the templates below. The plain vector
-// always costs 32 bits per value.
-struct PlainVector {
-  explicit PlainVector(const std::vector<uint32_t>& values) : v(values) {}
+// The bytes a vector stores: the elements of a std::vector, the whole structure of a succinct one.
+template <typename T>
+uint64_t StoredBytes(const std::vector<T>& v) {
+  return v.size() * sizeof(T);
+}
+
+template <typename Vector>
+uint64_t StoredBytes(const Vector& v) {
+  return sdsl::size_in_bytes(v);
+}
+
+// Each adapter offers Random (const), Next and Bytes for the templates below. IndexedVector adapts
+// any vector read through operator[]; the constructor arguments build the vector in place.
+template <typename Vector>
+struct IndexedVector {
+  template <typename... Args>
+  explicit IndexedVector(const Args&... args) : v(args...) {}
   uint64_t Random(size_t i) const { return v[i]; }
+  // Not const, so that the vector's non-const operator[] is the one measured.
   uint64_t Next(size_t i) { return v[i]; }
-  double Bits() const { return 8.0 * sizeof(uint32_t); }
-  std::vector<uint32_t> v;
+  uint64_t Bytes() const { return StoredBytes(v); }
+  Vector v;
 };
 
-struct DacVector {
-  explicit DacVector(const std::vector<uint32_t>& values) : v(values) {}
-  uint64_t Random(size_t i) const { return v[i]; }
-  uint64_t Next(size_t i) { return v[i]; }
-  // The size in bytes of the whole structure, times 8, spread over kValues.
-  double Bits() const { return 8.0 * sdsl::size_in_bytes(v) / kValues; }
-  sdsl::dac_vector<> v;
-};
+// The plain vector always costs 32 bits per value.
+using PlainVector = IndexedVector<std::vector<uint32_t>>;
+using DacVector = IndexedVector<sdsl::dac_vector<>>;
 
-struct BitCompressedVector {
+struct BitCompressedVector : IndexedVector<sdsl::int_vector<>> {
   explicit BitCompressedVector(const std::vector<uint32_t>& values)
-      : v(values.size(), 0, 32) {
+      : IndexedVector(values.size(), uint64_t{0}, uint8_t{32}) {
     for (size_t i = 0; i < values.size(); ++i) v[i] = values[i];
     sdsl::util::bit_compress(v);
   }
-  uint64_t Random(size_t i) const { return v[i]; }
-  uint64_t Next(size_t i) { return v[i]; }
-  double Bits() const { return 8.0 * sdsl::size_in_bytes(v) / kValues; }
-  sdsl::int_vector<> v;
 };
 
 struct Shrunk {
@@ -115,17 +120,26 @@
   uint64_t Random(size_t i) const { return reader->GetConst(i); }
   uint64_t Next(size_t i) { return reader->Get(i); }
   // The 16-byte key included.
-  double Bits() const { return (64.0 * words.size() + 128) / kValues; }
+  uint64_t Bytes() const { return StoredBytes(words) + sizeof(key); }
   std::vector<uint64_t> words;
   uint64_t key[2];
   std::unique_ptr<ShrunkArray::Reader> reader;
 };
 
-// The label shows the shape. Items processed counts reads, not iterations.
-void SetCounters(benchmark::State& state, double bits, size_t reads) {
+// Times sum_reads, which makes `reads` reads per call and returns their sum, and reports the result
+// for an array of `bytes` bytes. The label shows the shape. Items processed counts reads, not
+// iterations.
+template <typename SumReads>
+void MeasureReads(benchmark::State& state, uint64_t bytes, size_t reads,
+                  const SumReads& sum_reads) {
+  for (auto _ : state) {
+    // Passing the sum to DoNotOptimize keeps every read from being dropped.
+    uint64_t sum = sum_reads();
+    benchmark::DoNotOptimize(sum);
+  }
   state.SetLabel(kShapeNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * reads);
-  state.counters["bits_per_value"] = bits;
+  state.counters["bits_per_value"] = 8.0 * bytes / kValues;
   // Seconds per read; printed with an SI prefix (n = ns).
   state.counters["time_per_read"] =
       benchmark::Counter(reads, benchmark::Counter::kIsIterationInvariantRate |
@@ -137,25 +151,22 @@
   // The array is const here, so only Random, and with it GetConst, can be called.
   const Array array(Values(state.range(0)));
   const std::vector<size_t>& indexes = RandomIndexes();
-  for (auto _ : state) {
+  MeasureReads(state, array.Bytes(), indexes.size(), [&] {
     uint64_t sum = 0;
-    // Summing into a value passed to DoNotOptimize keeps every read from being dropped.
     for (size_t i : indexes) sum += array.Random(i);
-    benchmark::DoNotOptimize(sum);
-  }
-  SetCounters(state, array.Bits(), indexes.size());
+    return sum;
+  });
 }
 
 template <typename Array>
 void BM_SequentialRead(benchmark::State& state) {
   // This array is not const, since Next may change the reader.
   Array array(Values(state.range(0)));
-  for (auto _ : state) {
+  MeasureReads(state, array.Bytes(), kValues, [&] {
     uint64_t sum = 0;
     for (size_t i = 0; i < kValues; ++i) sum += array.Next(i);
-    benchmark::DoNotOptimize(sum);
-  }
-  SetCounters(state, array.Bits(), kValues);
+    return sum;
+  });
 }
 
 // One line registers both read patterns over shapes 0 through 2 for an array type.
